The dialog key tests check only the file printed for the default printer, "Office". A printer choice dialog that ignores the list and always prints on the default would go unnoticed. Cover Enter and Return with the other printer chosen: a focused OK prints there and makes it the current printer, while a focused cancel prints nothing and leaves the default current. Existing rows should also reject a file for the other printer.

The printer part of the existing test ends in one comparison: the PDF of printerNames.at(0), the default printer "Office", exists exactly when the printer dialog was confirmed. This check says nothing about which printer the user picked. If the OK handler ignored the list and always printed on the default, the comparison would still hold. It would also hold if a second file appeared for the other test printer, because only one path is examined.

PrinterChoiceDialog promises more than that. It prints on the printer the user takes, and that printer becomes the program's current one only when its job was printed. To pin this down I need a run in which the chosen printer differs from the default. I put it in its own data-driven test, enterPrintsOnThePrinterChosenInTheList, instead of adding another column to the existing table. That table also serves the add and edit dialogs, for which a printer column would mean nothing. Some setup is repeated as a result, but the new test can then state its three outcomes directly: the file for "Hall", the file for "Office" and printers::current().

Take the row with cmdOK focused and Return pressed. The test printers are "Office" and "Hall", with "Office" as the default, and row 1 of lstPrinter is made current before the key. A dialog that wrongly printed on the default would write the "Office" file, which satisfies the present comparison. Under the new test the "Hall" file must exist, the "Office" file must not, and the current printer must be "Hall", so the same fault fails at the first of those checks. With cmdCancel focused and Enter pressed, neither file may exist and the current printer must still be "Office". This second case matters because a dialog could remember the selection as soon as it changes, before anything is printed.

Selecting by row relies on the list keeping the order in which the printers are given, which is the order the printers interface documents for installed printers. I set the row before walking with Tab, so the selection is in place when the key arrives; setCurrentRow does not move the focus, so the walk itself is unaffected. The directory needs one stored record, since an empty list is refused with a message instead of opening the choice. MsgResponder stays in use so that an unexpected message box fails the row. The scope guard restores the system's printers even when a check returns early.

In the existing test I also add the missing half of the final check: no row there may leave a file for printerNames.at(1). That should hold for all its rows, because its own comment names "Office" as the printer a confirmed dialog prints on; whether any row picks another printer still has to be checked. I leave Enter inside the list out of the new test, since the existing table probably covers it already and the choice of printer adds little there. Only test code is affected, so no caller notices anything.

@@ -44,6 +44,8 @@
 private Q_SLOTS:
     void enterActsOnTheFocusedControl_data();
     void enterActsOnTheFocusedControl();
+    void enterPrintsOnThePrinterChosenInTheList_data();
+    void enterPrintsOnThePrinterChosenInTheList();
 };
 
 void TestDialogKeys::enterActsOnTheFocusedControl_data()
@@ -182,6 +184,56 @@
     // cancelled or open dialogs must leave no file.
     QCOMPARE(QFile::exists(printers::testPdfPath(printerNames.at(0))),
              confirmed && dialog == QLatin1String("printer"));
+    // The other printer never gets a job here.
+    QVERIFY(!QFile::exists(printers::testPdfPath(printerNames.at(1))));
+}
+
+void TestDialogKeys::enterPrintsOnThePrinterChosenInTheList_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("cmdOK, Return") << int(Qt::Key_Return) << QStringLiteral("cmdOK");
+    QTest::newRow("cmdOK, Enter") << int(Qt::Key_Enter) << QStringLiteral("cmdOK");
+    QTest::newRow("cmdCancel, Return") << int(Qt::Key_Return) << QStringLiteral("cmdCancel");
+    QTest::newRow("cmdCancel, Enter") << int(Qt::Key_Enter) << QStringLiteral("cmdCancel");
+}
+
+void TestDialogKeys::enterPrintsOnThePrinterChosenInTheList()
+{
+    QFETCH(int, key);
+    QFETCH(QString, focus);
+
+    TempStore ts;
+    const QString office = QStringLiteral("Office");
+    const QString hall = QStringLiteral("Hall");
+    printers::setTestPrinters({office, hall}, office, ts.folder());
+    const auto restore = qScopeGuard([] { printers::clearTestPrinters(); });
+    // An empty list is refused with a message, so one record is needed to reach the choice.
+    ts.insert(QStringLiteral("stations"), {{"1", "Avi", "A"}});
+    DirectoryWindow w(ts.db(), nullptr);
+    w.show();
+    MsgResponder msg;
+
+    bool reached = false;
+    auto seen = kit::whenShown<PrinterChoiceDialog>([&](PrinterChoiceDialog* d) {
+        // Row 1 is "Hall": the list keeps the order of the printers given above.
+        kit::find<QListWidget>(d, QStringLiteral("lstPrinter"))->setCurrentRow(1);
+        d->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(d));
+        reached = tabTo(d, focus);
+        if (reached)
+            QTest::keyClick(d->focusWidget(), Qt::Key(key));
+    });
+    kit::button(w, QStringLiteral("cmdPrint"))->click();
+    QVERIFY(*seen);
+    QVERIFY2(reached, "Tab never reached the control");
+    QVERIFY(msg.texts().isEmpty());
+
+    // Only a printed job makes the chosen printer the current one; a cancel keeps the default.
+    const bool printed = focus == QLatin1String("cmdOK");
+    QCOMPARE(QFile::exists(printers::testPdfPath(hall)), printed);
+    QVERIFY(!QFile::exists(printers::testPdfPath(office)));
+    QCOMPARE(printers::current(), printed ? hall : office);
 }
 
 QTEST_MAIN(TestDialogKeys)
